Several file-system helpers fail without leaving a usable number for JQGetLastFileError. A refused attribute request, an unknown kind of file time, a drive-letter path in the free-space query and a path without a root in the volume-label query all leave whatever error an earlier call recorded. A temporary file denied by its folder reports a framework code instead of the Windows one, and a failed truncation in JQTouchFile counts as success. Make these failures report a proper Windows error number. Where 0 can also be a genuine file time or free-space figure, let callers tell it from a failure.

JQGetLastFileError is meant to give the Windows number of the failure that has just happened on the same thread. That holds as long as a wrapped platform call does the failing, because that call records its own error. It does not hold where a function here refuses a request before it reaches any platform call. In those places the function just returns false or 0, and the thread's last error keeps whatever value it had before.

JQSetFileAttributes is the clearest case. With kJQAttrDirectory in flags it returns false at the first test. If the previous failure on this thread was a missing file, JQGetLastFileError still answers 2, so the caller is told about a missing file that has nothing to do with the refusal. JQGetFileTime does the same for a kind outside its three values, and JQGetDiskFreeSpace does it for text such as "D:\work". JQGetVolumeLabel also returns a bare false when JQGetPathRoot finds no root.

The remedy for these four is the existing Fail helper, which records a number and yields false. I use ERROR_INVALID_PARAMETER for the refused attribute request and the unknown time kind, since the argument itself is wrong in both. For the drive-letter path and the path without a root I use ERROR_INVALID_DRIVE, because both concern the volume that the path should name. After the change "D:\work" still gives 0 free bytes, but the last error is 15 instead of a leftover. The numeric functions can use Fail with the comma operator and return 0u, so I need no second failure helper.

JQMakeTempFileIn has a different problem: it does record an error, but sometimes in the wrong numbering. It takes the value from cJQFile::GetLastError and passes it to Fail unchanged. The file class stores "already exists" and "access denied" under its own codes, kJQFileErrorAlreadyExists and kJQFileErrorAccessDenied. In a folder that refuses new files, the stored value is 0x20000002, so JQGetLastFileError answers 536870914 where a caller expects 5.

I translate that value as soon as it is read, in a small function that maps the two private codes back to ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED and lets any other value through. I could instead translate only inside the return, but then the retry condition would go on mixing one Windows constant with one framework constant. With the translation done first, the condition compares Windows numbers on both sides. The retry decision is the same as before: a name already in use leads to the next number, and any other error ends the search. A missing folder still reports 3, since that value passes through untouched.

JQTouchFile hides a failure completely. When truncate is set it calls SetFilePointerEx and SetEndOfFile, ignores both results, closes the handle and returns true. If the system refuses to shorten the file, the caller believes the file is empty while the old content is still there. I want this to return false, with the number the failing call recorded. This is the one place where a boolean result changes, and it changes only when the truncation has really failed.

The order matters in that failure path. CloseHandle is itself a platform call and may replace the thread's last error, so I read the number before closing and record it again with Fail afterwards. The handle must be closed on this path too, otherwise a failed truncation would leak it and could block later opens through the share modes. The two calls are joined with ||, so SetEndOfFile is not attempted when the pointer could not be moved to the start; cutting at an unknown position would be worse than not cutting. A plain touch with truncate false never enters this block and behaves as it does now.

The last part is the ambiguous 0. JQGetFileTime returns 0 for a failure, but a file dated exactly 1 January 1970 at midnight UTC also gives 0. JQGetDiskFreeSpace returns 0 for a failure and also for a full volume. Recording errors on failure is not enough here, because after a successful 0 the caller would still read an older number and take the answer for a failure. Both functions therefore have to set the last error to ERROR_SUCCESS when they succeed.

I considered clearing the number at the start of these two functions instead. That would depend on no helper in between setting an error during a call that goes on to succeed, and I would have to check each one for that. Clearing at the point of success avoids the question. A small template, Succeed, does it and hands the value back, which suits both the 32-bit time and the 64-bit byte count. I clear after every success, not just for a result of 0, because one rule is easier to rely on.

A caller can notice this: a successful call to either function now wipes an earlier error. Code that wants the error of a previous failure has to read it before asking for a time or for free space, which is the usual rule for a last error anyway. The comment at the top of the file says only the wrapped calls and Fail leave the number behind, so it has to mention the clearing as well.

On the existing callers, cJQFile passes JQGetLastFileError into its StoreError, which expects system numbers and translates 183 and 5 itself, so Windows numbering is the right thing to hand out. Code that only looks at the boolean or numeric results gets the same values as today, apart from the failed truncation. The directory service, for example, just tests whether JQGetVolumeLabel returned false.

Tests should set the thread's last error to a marker value before each call, so that a leftover cannot pass for a fresh number. They should pin 87 for a directory request and for time kind 7, and 15 for "D:\work" and for the label of a path without a drive. A file whose modification time is set to 0 should give 0 with last error 0, while a missing file gives 0 with a non-zero error. The denied temporary folder should give 5, though that test probably has to be skipped for a user whom folder permissions do not bind. A failed truncation is hard to provoke on an ordinary file, so I would at least pin that a normal one still returns true and leaves size 0.

@@ -3,8 +3,9 @@
  * bool, a number or an attribute word. Existence, checking and changing of attributes go through
  * one attribute lookup, so links to folders look alike to them. The temporary-file functions build
  * on each other: the folder is found first, then names are tried in it until one can be created.
- * Nothing is kept between calls except the thread's last error, which the wrapped calls or Fail
- * leave behind for JQGetLastFileError.
+ * Nothing is kept between calls except the thread's last error. The wrapped calls or Fail leave it
+ * behind for JQGetLastFileError, in Windows numbering. The functions whose failure result of 0 can
+ * also be a real answer clear it when they succeed, so that the two can be told apart.
  */
 #include "framework/util/JQFileSystem.h"
 
@@ -31,6 +32,29 @@
 bool Fail(uint32 error) {
   nJQWin::SetLastError(error);
   return false;
+}
+
+// Clears the error number and hands the value back. It serves the functions that return 0 on
+// failure although 0 can also be a real answer: after a success the last error is 0, after a
+// failure it is not.
+template <typename T>
+T Succeed(T value) {
+  nJQWin::SetLastError(ERROR_SUCCESS);
+  return value;
+}
+
+// Turns the error stored by a failed call of the file class into a Windows error number. The class
+// keeps "already exists" and "access denied" under codes of its own; its other errors are Windows
+// numbers already and pass unchanged.
+uint32 ToWindowsError(uint32 storedError) {
+  switch (storedError) {
+    case kJQFileErrorAlreadyExists:
+      return ERROR_ALREADY_EXISTS;
+    case kJQFileErrorAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return storedError;
+  }
 }
 
 // The length test comes first because the comparison starts four bytes before the end; a shorter
@@ -90,7 +114,8 @@
 // that can be switched here. The other requests edit a copy of the current word, so unrequested
 // bits survive.
 bool JQSetFileAttributes(const cIJQString& path, uint32 flags, bool set) {
-  if (flags & (kJQAttrDirectory | kJQAttrShortcut)) return false;
+  // No platform call has run yet, so the refusal records its own error number.
+  if (flags & (kJQAttrDirectory | kJQAttrShortcut)) return Fail(ERROR_INVALID_PARAMETER);
   const uint32 old = JQGetFileAttributeWord(path);
   uint32 word = old;
   auto apply = [&](uint32 request, uint32 bit, bool on) {
@@ -130,8 +155,13 @@
   if (truncate) {
     // SetEndOfFile cuts at the current position, so the pointer is moved to the start first.
     LARGE_INTEGER zero{0};
-    SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle);
+    if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+      // CloseHandle may replace the error number, so it is read before the close and recorded
+      // again after it.
+      const uint32 error = nJQWin::GetLastError();
+      CloseHandle(handle);
+      return Fail(error);
+    }
   }
   CloseHandle(handle);
   return true;
@@ -151,15 +181,17 @@
   return data.nFileSizeLow;
 }
 
+// A file dated to the first second of 1970 gives 0 just as a failure does. The last error tells
+// them apart: it is 0 after a success.
 uint32 JQGetFileTime(const cIJQString& path, sint32 kind) {
-  if (kind < kJQFileTimeCreation || kind > kJQFileTimeAccess) return 0;
+  if (kind < kJQFileTimeCreation || kind > kJQFileTimeAccess) return Fail(ERROR_INVALID_PARAMETER), 0u;
   sJQFileFacts facts;
   if (!JQGetFileTimesAndSize(path.ToChar(), &facts)) return 0;
   const std::int64_t seconds = kind == kJQFileTimeCreation       ? facts.creationTime
                                : kind == kJQFileTimeModification ? facts.writeTime
                                                                  : facts.accessTime;
   // Only the low 32 bits are kept, so a time of 2^32 + 5 seconds comes back as 5.
-  return static_cast<uint32>(seconds);
+  return Succeed(static_cast<uint32>(seconds));
 }
 
 bool JQGetTempPath(cIJQString& out) {
@@ -192,10 +224,11 @@
       name.AssignChars(path.Data(), path.Length());
       return true;
     }
-    const uint32 error = file.GetLastError();
+    // Translated at once, so that the test below and the caller both see Windows numbers.
+    const uint32 error = ToWindowsError(file.GetLastError());
     // Only a name already in use is worth another number. Other errors, such as a missing folder,
     // would repeat for each attempt, so they end the search at once.
-    if (error != ERROR_FILE_EXISTS && error != kJQFileErrorAlreadyExists) return Fail(error);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Fail(error);
   }
   return Fail(ERROR_FILE_EXISTS);
 }
@@ -211,16 +244,20 @@
   // UTF-8 bytes can be. An empty path asks about the current directory.
   const char* text = path.ToChar();
   // Drive letters name no volume on this system.
-  if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') return 0;
+  if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+    return Fail(ERROR_INVALID_DRIVE), 0u;
+  }
   ULONGLONG freeToCaller = 0;
   if (!GetDiskFreeSpaceExA(text[0] ? text : ".", &freeToCaller, nullptr, nullptr)) return 0;
-  return freeToCaller;
+  // A full volume gives 0 too; the cleared error number marks it as a real answer.
+  return Succeed(freeToCaller);
 }
 
 bool JQGetVolumeLabel(const cIJQString& path, cIJQString& out) {
   // Volume labels belong to drive roots, which paths here do not have.
   cJQString root;
-  if (!JQGetPathRoot(path, root)) return false;
+  // JQGetPathRoot only looks at the text, so the error number is recorded here.
+  if (!JQGetPathRoot(path, root)) return Fail(ERROR_INVALID_DRIVE);
   char label[MAX_PATH];
   if (!GetVolumeInformationA(root.ToChar(), label, sizeof(label), nullptr, nullptr, nullptr, nullptr, 0)) {
     return false;
